The order window gives the agent no command for taking order lines out as text. The line grid's pop-up menu offers just "Visualizza", so putting an order into a mail or a spreadsheet means retyping it.

Let the agent copy the current line, or all lines of the order under their column titles, from the pop-up menu or with F11 and F12 in the grid. The text should paste as a table and show the visible columns with their values as the grid displays them. It must also work in a read-only window. With nothing to copy, the clipboard stays as it is.

The grid's pop-up menu is built in `connectCommands` and gets one action, `DisplayAction`, with the text "&Visualizza". `OrderDBGridKeyDown` maps function keys to commands and ignores every other key through its `default` branch. Neither place leads to the clipboard. The grid does have a cell editor, so a single cell can probably be copied from there with the usual keys, but a whole line or the whole order cannot.

The pop-up menu is the natural home for the new commands, because they act on the grid's rows and the menu already belongs to the grid. I add a separator and two entries after `DisplayAction`: one copies the current line, the other copies all lines. I don't touch the "Ordine" menu. Its items are created elsewhere, and new entries there would have to fit an arrangement that this file does not decide.

An agent who enters an order works mostly from the keyboard, so each command also gets a key. F11 and F12 have no case in the switch today. The keys appear in the entries' texts, because the window's key help is probably built elsewhere and won't list them. I avoid Ctrl+C: a cell that is entered has its text selected, and the agent expects that combination to copy the cell.

The key cases find the two actions by object name under `GridPopupMenu` and trigger them. That keeps each command in one place, so the menu and the key cannot drift apart. It also means the actions must stay enabled. If I greyed them out when the menu opens on an empty order, that state would last after the menu closes and would silently disable the keys. Each command therefore checks for itself whether there is something to copy.

A line that is still being edited needs a decision. `postPendingLine` already exists for commands that need the lines as stored: it posts the line being edited, returns false when the post is refused, and returns true at once in a read-only window. Both copy commands call it first. After a refusal they copy nothing, since a text without the line the agent has just typed would be misleading. A read-only window copies without posting anything.

`postPendingLine` deliberately leaves one line alone: a new line that the agent has not changed. The table is then still in insert state after the call. The single-line command checks `isEditing()` and does nothing in that case, because such a line holds only defaults. The command for all lines passes `recordCount()`, which doesn't count a pending row, so the untouched line stays out of the text there too.

To read the rows, I could walk the table with `first` and `next`. However, every move settles a pending edit and fires `beforeScroll`, and it would take the agent's cursor away from its line. `MemTable::cell` reads a posted row by index without moving anything. For the current line I pass `recNo()`. That index counts the rows shown, but once nothing is pending those are exactly the posted rows, so it is also the right index for `cell`.

The columns come from the grid itself. `DBGrid::columns()` gives each column's field, title and visibility, so I take the visible ones in the grid's order. A fixed list of fields in this file would have to be kept in step with the grid's layout. It would also tempt me to include the hidden columns, which the agent never sees and would not expect in a mail.

`cell` wants a column number, while a grid column names its field. `MemField` keeps its index private, so I find the position by comparing the addresses of `table.field(position)` with the field that `fieldByName` returns. The loop ends because that field belongs to the same table, and `fieldByName` throws for an unknown name before the loop starts. The lookup runs once per column, not once per cell.

Values should read as they do on the screen. `displayText` does this only for the current row, so `cellText` applies the same rule to any row: a number goes through the field's display format when it has one, other values go through `variantToText`, and NULL gives an empty cell. This matters for the spreadsheet as well, because the decimal separator is then the one the program uses.

As an example, take an order whose visible columns are titled Articolo, Variante and Quantità, with a display format of "0.00" and a comma as the decimal separator. The current line holds A100, 05 and 12. Today F11 falls into the `default` branch and nothing happens. With the new code the clipboard gets "A100", a tab, "05", a tab, "12,00" and a line break. F12 puts the three titles in a first row and then gives one such row for each line of the order. The single line carries no titles, since it is most likely to be pasted below rows that are already there.

Tabs separate the cells and a line break ends each row, which spreadsheets split into a table when the text is pasted. A tab or line break inside a value or a title would shift everything after it. `asOneCell` replaces each such character with a blank, so a description "Vite", line break, "M6" becomes "Vite M6" in one cell. I don't use `simplified()`, because it would also trim the text and collapse repeated blanks, and in an article code those can be significant.

An order without lines gives `recordCount()` 0, and `copyLines` returns before it touches the clipboard. Putting a lone row of titles there would destroy whatever the agent had copied before and give nothing useful in return. The single-line command is covered by its check that `recNo()` is not negative. I show no message in either case, because an empty grid already explains itself.

The copying code gets a section of its own further down, and the unnamed namespace at the top only declares `copyLines`, so that `connectCommands` can call it. The opening comment of the source lists what it contains, so it has to mention the copying too. Tests should trigger both actions and both keys and compare the exact clipboard text, including that a hidden column is absent and that the current row does not change. They should also cover a typed but unposted line, a refused post, an untouched new line, a read-only window, a tab inside a text, and an empty order that leaves earlier clipboard content alone.

@@ -1,6 +1,6 @@
 // The order window's commands: the tool bar, the buttons, the menu "Ordine", the grid's keys and pop-up
-// menu, the view mode, the confirmation, the change of delivery address and the request for an
-// unavailable article.
+// menu, the view mode, the copying of lines to the clipboard, the confirmation, the change of delivery
+// address and the request for an unavailable article.
 
 #include "Order.h"
 
@@ -19,6 +19,8 @@
 #include "Translation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +37,14 @@
     "a_quantity, a_request_date)  values (:UID,:PRID,:AID,:IID,:VID,:QTY,");
 
 const QString quantityField = QStringLiteral("A_QUANTITY");
+
+// What separates the cells and ends the rows of copied lines: a spreadsheet pastes them as a table.
+constexpr QChar cellSeparator = u'\t';
+constexpr QChar rowEnd = u'\n';
+
+// Puts count posted rows of the grid's table, from the row first on, on the clipboard, under the
+// column titles when asked for. Without rows the clipboard keeps what it holds.
+void copyLines(const DBGrid& grid, int first, int count, bool withTitles);
 
 void informationBox(const QString& text)
 {
@@ -70,6 +80,21 @@
     DisplayAction = named(GridPopupMenu->addAction(programIcon(QStringLiteral("sheet.svg")), _("&Visualizza")),
                           "DisplayAction");
     connect(DisplayAction, &QAction::triggered, this, &TOrderForm::DisplayActionExecute);
+    // The copy commands stay enabled, since the grid's keys trigger them too; they do nothing when
+    // there is nothing to copy.
+    GridPopupMenu->addSeparator();
+    QAction* copyLineAction = named(GridPopupMenu->addAction(_("&Copia riga (F11)")), "CopyLineAction");
+    connect(copyLineAction, &QAction::triggered, this, [this] {
+        // Still editing after the post: a new line the agent has not changed, which is no line to copy.
+        if (postPendingLine() && !LineItemMemTable.isEditing() && LineItemMemTable.recNo() >= 0)
+            copyLines(*OrderDBGrid, LineItemMemTable.recNo(), 1, false);
+    });
+    QAction* copyAllLinesAction =
+        named(GridPopupMenu->addAction(_("Copia &tutte le righe (F12)")), "CopyAllLinesAction");
+    connect(copyAllLinesAction, &QAction::triggered, this, [this] {
+        if (postPendingLine())
+            copyLines(*OrderDBGrid, 0, LineItemMemTable.recordCount(), true);
+    });
     OrderDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(OrderDBGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { GridPopupMenu->popup(OrderDBGrid->viewport()->mapToGlobal(position)); });
@@ -197,6 +222,12 @@
     case Qt::Key_F9:
         Cercaarticolo1Click();
         break;
+    case Qt::Key_F11:
+        GridPopupMenu->findChild<QAction*>(QStringLiteral("CopyLineAction"))->trigger();
+        break;
+    case Qt::Key_F12:
+        GridPopupMenu->findChild<QAction*>(QStringLiteral("CopyAllLinesAction"))->trigger();
+        break;
     case Qt::Key_F4:
         notifyUnavailableArticle();
         break;
@@ -288,6 +319,87 @@
     viewProductFile(key, mainForm->getArticleImageDirectory());
     return 0;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Copying lines to the clipboard
+
+namespace {
+
+// A column the agent sees: its title, its field and where the table's rows hold the field.
+struct CopiedColumn {
+    QString title;
+    const MemField* field;
+    int position;
+};
+
+int fieldPosition(const MemTable& table, const MemField& field)
+{
+    int position = 0;
+    while (&table.field(position) != &field)
+        ++position;
+    return position;
+}
+
+// The visible columns in the grid's order; what the grid hides is not copied.
+QList<CopiedColumn> copiedColumns(const DBGrid& grid)
+{
+    const MemTable& table = *grid.dataSet();
+    QList<CopiedColumn> copied;
+    for (const DBGridColumn& column : grid.columns()) {
+        if (!column.visible)
+            continue;
+        const MemField& field = table.fieldByName(column.field);
+        copied.append(CopiedColumn{column.title, &field, fieldPosition(table, field)});
+    }
+    return copied;
+}
+
+// A tab or a line break inside a text would begin a new cell or row where the text is pasted.
+QString asOneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The value as the grid shows it: a number through its field's display format, NULL as the empty text.
+QString cellText(const MemField& field, const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    if (field.isNumeric() && !field.displayFormat().isEmpty())
+        return formatFloat(field.displayFormat(), value.toDouble());
+    return asOneCell(variantToText(value));
+}
+
+// Reads the rows by their index, so the current line stays current and no event runs.
+void copyLines(const DBGrid& grid, int first, int count, bool withTitles)
+{
+    if (count <= 0)
+        return;
+    const MemTable& table = *grid.dataSet();
+    const QList<CopiedColumn> columns = copiedColumns(grid);
+    QString text;
+    if (withTitles) {
+        QStringList titles;
+        for (const CopiedColumn& column : columns)
+            titles.append(asOneCell(column.title));
+        text += titles.join(cellSeparator);
+        text += rowEnd;
+    }
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (const CopiedColumn& column : columns)
+            cells.append(cellText(*column.field, table.cell(row, column.position)));
+        text += cells.join(cellSeparator);
+        text += rowEnd;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Confirmation and delivery address
